When the folder given to SingleInstance has a path so long that the socket file's path does not fit a local socket address, the first copy of the game takes the lock but never listens. A second start then ends without bringing the first copy to the front, so to the player it looks as if nothing happened. A second start should be able to raise the first copy from such a long folder too. Short folders should keep working exactly as now, and failing to set up the socket must still not stop the first copy from starting.

The limit comes from SocketAddress. It copies the full path of the socket file into sun_path and returns false when path.size() >= sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest path that fits has 107 characters plus the terminator. The file name tambhearts.sock takes 15 characters and the separator one more, so a folder of 91 characters still works and one of 92 does not.

Both sides give up at that point. Acquire returns true right after the failed SocketAddress call, before it creates m_listener, and its comment admits it: a very long folder means no raising. AskFirstToShow returns false before it even creates a socket. The lock itself does not suffer, so the second copy still ends, but the request to show the window is never sent. The game uses $XDG_RUNTIME_DIR when it can and otherwise a fallback folder, and it is probably the fallback that can grow this long, for instance under a deep home directory.

The limit applies to the text handed to bind and connect, not to where the file lives. If I open the folder with O_PATH | O_DIRECTORY, the kernel offers it as /proc/self/fd/N, and a socket file inside it can be named through that short prefix. Both calls resolve the prefix to the real folder, so the socket file sits in the same place under the same name. Each process can use its own descriptor number, because the two sides only have to reach the same file. The code already depends on Linux-style socket flags, so relying on /proc fits, and it is touched only when the direct path is too long.

I considered three alternatives. Changing the working directory around bind and connect would also shorten the path, but it affects the whole process, including any other threads. Moving the socket to some shorter shared folder would separate it from the lock and need a naming scheme to keep different folders apart. The abstract socket namespace needs such a scheme too, and gives up the file that Acquire clears away as a leftover. The descriptor keeps the present layout.

The descriptor has to stay open until bind or connect has resolved the path. A plain function filling a sockaddr_un would leave both callers to close it on every return, so I turn SocketAddress into a small class that owns the handle and closes it in its destructor. Copying is deleted so that the handle is closed once. Closing it afterwards does no harm, since a bound socket no longer needs the path. It does not endanger the record lock either: such a lock is dropped when the process closes a descriptor for the locked file, and this descriptor refers to the folder.

Take a folder of 120 characters. The socket path has 136 characters, so today Acquire returns true with no listener and AskFirstToShow returns false. With the new class the first attempt to fill sun_path fails, the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/tambhearts.sock, which is 31 characters. Acquire then binds and listens, and AskFirstToShow can connect and write kShowRequest. With a folder such as /run/user/1000 the direct path fits, no descriptor is opened, and the address is the same as before.

The failure cases stay mild. If the folder cannot be opened, Valid returns false, so Acquire still returns true without a listener and AskFirstToShow still returns false. If /proc is not mounted, the address is valid but bind fails, and the existing branch closes the socket and sets m_listener back to -1. On the asking side connect fails and sent is false. The public interface does not change, so callers need no adjustment.

A test should create a folder whose path is clearly longer than 108 characters, built from several nested directories because a single name has its own limit. The first instance acquires it, and a child process must fail to acquire it but succeed with AskFirstToShow. The child matters because a record lock does not exclude its own process. After that TakeShowRequest should return true once and then false. Asking in a long folder where nobody listens should still give false.

@@ -15,14 +15,36 @@
 constexpr const char* kSocketName = "tambhearts.sock";
 constexpr char kShowRequest = 'S';
 
-bool SocketAddress(const std::filesystem::path& file, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string path = file.string();
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file, good for bind and connect while this object lives. A path too
+// long for sun_path is reached through an open handle on its folder, which has a short name.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& file) {
+        m_address.sun_family = AF_UNIX;
+        if (SetPath(file.string())) return;
+        m_handle = open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_handle < 0) return;
+        SetPath("/proc/self/fd/" + std::to_string(m_handle) + "/" + file.filename().string());
+    }
+    ~SocketAddress() {
+        if (m_handle >= 0) close(m_handle);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return m_address.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    bool SetPath(const std::string& path) {
+        if (path.size() >= sizeof m_address.sun_path) return false;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_handle = -1;
+};
 
 }  // namespace
 
@@ -66,10 +88,10 @@
     // The lock is ours, so any socket left behind belongs to a copy that has ended.
     const std::filesystem::path socketFile = m_folder / kSocketName;
     std::filesystem::remove(socketFile, ec);
-    sockaddr_un address;
-    if (!SocketAddress(socketFile, address)) return true;  // a very long folder: no raising
+    const SocketAddress address(socketFile);
+    if (!address.Valid()) return true;  // a long folder that cannot be opened: no raising
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener >= 0 && (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (m_listener >= 0 && (bind(m_listener, address.Get(), sizeof(sockaddr_un)) != 0 ||
                             listen(m_listener, 4) != 0)) {
         close(m_listener);
         m_listener = -1;
@@ -78,11 +100,11 @@
 }
 
 bool SingleInstance::AskFirstToShow() const {
-    sockaddr_un address;
-    if (!SocketAddress(m_folder / kSocketName, address)) return false;
+    const SocketAddress address(m_folder / kSocketName);
+    if (!address.Valid()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    const bool sent = connect(fd, address.Get(), sizeof(sockaddr_un)) == 0 &&
                       write(fd, &kShowRequest, 1) == 1;
     close(fd);
     return sent;
